When array access on a Variant fails with error 9, the description only carries the runtime's general text for that number. It does not say which index, dimension or bound was wrong, so a failure in a two-dimensional array or a loop over bounds is hard to trace.

Every subscript error raised by Variant arrays should state the offending values and the limits they broke, and say plainly when the array was never dimensioned. When both indexes are out of range, the first dimension is reported. The error number stays 9, and the description still starts with the runtime's text.

Six checks in the array code raise `err::SubscriptOutOfRange`, and each passes nothing but the number. `Error` fills an empty description with the runtime's own text for that number, so all six failures look identical to whoever reads the message. A reversed pair of bounds, a request for a dimension that does not exist, an index past the end, a wrong index count and a resize of an undimensioned array cannot be told apart. The values that explain the failure are local variables at the point of the raise, and they are lost there.

`raise` already accepts a description as its second parameter, so the error type needs no change. I want one small helper in the anonymous namespace that takes the specific detail, puts `errorText(err::SubscriptOutOfRange)` in front of it and raises error 9. Keeping the runtime's text first means that a reader who knows the general message still recognises it, and the detail follows in parentheses. The number stays the same, which matters because callers are meant to catch `rt::Error` and switch on `number()`.

The alternative is to catch the error further out, in the `at` overloads or in calling code, and add context there. That is worse, because `offset` knows the dimension and its bounds while an outer layer would have to work them out again. Extending the text inside `raise` does not help either, since it only receives a number. Building the message where the check fails keeps the values and the condition together, and the strings are only constructed once a check has already failed.

Take an array with bounds 1 To 3 and a read of index 5. Today `offset` sees that 5 is greater than `b.upper` and raises 9 with the general text alone. With the change, the same comparison raises 9 and the description ends with "(index 5 is outside 1 To 3 in dimension 1)". An empty dimension such as 1 To 0 is legal, because the upper bound may equal the lower bound minus one. Index 1 there reads "index 1 is outside 1 To 0 in dimension 1", which shows at once that the dimension has no elements.

The two-index `elementOffset` needs more than a new message. It currently computes `offset(1, index1) * columns + offset(2, index2)` in one expression, and C++ does not specify which operand of the addition is evaluated first. That is harmless while both failures produce the same error, but it becomes visible once the message names a dimension. I therefore compute the row offset and then the column offset as separate statements. For a (0 To 2, 1 To 4) array, element (3, 5) breaks both dimensions, and the error must then always report index 3 in dimension 1. For valid indexes the arithmetic is the same: element (2, 3) is still at 2 * 4 + 2 = 10.

An undimensioned array deserves its own wording. A message such as "dimension 1 requested, dimension count is 0" would be correct but indirect, and the real mistake is usually that the array was declared and never given bounds. `bounds`, both `elementOffset` overloads and `redimPreserve` can all meet this state, so a second helper says that the array has no dimensions and all four use it. Otherwise `bounds` reports the requested dimension and the dimension count, and the `elementOffset` overloads report the index count against the dimension count.

`checkedBounds` serves both new arrays and `redimPreserve`, so a single message there covers bad bounds in either case. For a lower bound of 5 and an upper bound of 3, the present code raises the bare error 9; the new text says that upper bound 3 is more than one below lower bound 5. The widening to `long long` in the comparison stays as it is, so a lower bound of `INT_MIN` is still handled without overflow. I leave the dimension out of this message, because the function is not told which dimension it is checking and the two bounds identify the pair well enough.

The one thing a caller can notice is the longer description. Code that switches on the number is unaffected, and code that shows the description to a user will show more of it. Anything that compares the complete description of an error 9 with the runtime's text would stop matching. That is probably not done anywhere, given how errors are meant to be handled, but it is worth a search before merging.

The text is assembled with `QString::arg`. The numbers are substituted one after another in the order of their placeholders, and a substituted integer can never contain a percent sign, so negative bounds are safe. The outer helper passes the runtime text and the detail in a single two-argument call, so the contents of one cannot be mistaken for a placeholder of the other.

Tests should pin down the number and the key values in the description for each kind of failure: reversed bounds, a missing dimension, an index outside the bounds, a wrong index count, and an undimensioned array both read and resized. One case with both indexes out of range should require dimension 1 in the text. It is also worth asserting that each description starts with `errorText(err::SubscriptOutOfRange)`, since that prefix keeps the new text compatible with what is shown today.

@@ -18,11 +18,34 @@
     return static_cast<int32_t>(value);
 }
 
+// Raises SubscriptOutOfRange with the runtime's own text first and the failing values after it in
+// parentheses.
+[[noreturn]] void raiseSubscript(const QString& detail) {
+    raise(err::SubscriptOutOfRange,
+          QStringLiteral("%1 (%2)").arg(errorText(err::SubscriptOutOfRange), detail));
+}
+
+// An array that was declared but never dimensioned has no bounds to report.
+[[noreturn]] void raiseUndimensioned() {
+    raiseSubscript(QStringLiteral("the array has no dimensions"));
+}
+
+// For an access whose index count differs from the dimension count of the array.
+[[noreturn]] void raiseIndexCount(int indexCount, int dimensionCount) {
+    if (dimensionCount == 0)
+        raiseUndimensioned();
+    raiseSubscript(QStringLiteral("index count is %1, dimension count is %2")
+                       .arg(indexCount)
+                       .arg(dimensionCount));
+}
+
 VariantArray::Bounds checkedBounds(int lower, int upper) {
     // upper may equal lower - 1 for an empty dimension; an upper any lower than that is an error.
     // The values are widened so that lower = INT_MIN does not overflow on the - 1.
     if (static_cast<long long>(upper) < static_cast<long long>(lower) - 1)
-        raise(err::SubscriptOutOfRange);
+        raiseSubscript(QStringLiteral("upper bound %1 is more than one below lower bound %2")
+                           .arg(upper)
+                           .arg(lower));
     return {lower, upper};
 }
 
@@ -40,8 +63,13 @@
 }
 
 const VariantArray::Bounds& VariantArray::bounds(int dimension) const {
-    if (dimension < 1 || dimension > dimensions())
-        raise(err::SubscriptOutOfRange);
+    if (dimension < 1 || dimension > dimensions()) {
+        if (dimensions() == 0)
+            raiseUndimensioned();
+        raiseSubscript(QStringLiteral("dimension %1 requested, dimension count is %2")
+                           .arg(dimension)
+                           .arg(dimensions()));
+    }
     // dimension is 1-based, as in LBound and UBound.
     return m_bounds[static_cast<std::size_t>(dimension - 1)];
 }
@@ -51,7 +79,11 @@
     // Bounds are inclusive and offsets count from the lower bound, so index 5 in 3 To 7 is offset
     // 2.
     if (index < b.lower || index > b.upper)
-        raise(err::SubscriptOutOfRange);
+        raiseSubscript(QStringLiteral("index %1 is outside %2 To %3 in dimension %4")
+                           .arg(index)
+                           .arg(b.lower)
+                           .arg(b.upper)
+                           .arg(dimension));
     return static_cast<std::size_t>(index - b.lower);
 }
 
@@ -59,22 +91,26 @@
     // An index count that differs from the dimension count raises SubscriptOutOfRange rather than
     // reaching a wrong slot.
     if (dimensions() != 1)
-        raise(err::SubscriptOutOfRange);
+        raiseIndexCount(1, dimensions());
     return offset(1, index);
 }
 
 std::size_t VariantArray::elementOffset(int index1, int index2) const {
     if (dimensions() != 2)
-        raise(err::SubscriptOutOfRange);
+        raiseIndexCount(2, dimensions());
+    // Separate statements fix the order of the checks: when both indexes are out of range, the
+    // error always names the first dimension.
+    const std::size_t row = offset(1, index1);
+    const std::size_t column = offset(2, index2);
     const std::size_t columns = static_cast<std::size_t>(m_bounds[1].count());
     // Row-major order: in a (0 To 2, 1 To 4) array, element (2, 3) is at 2 * 4 + 2 = 10.
-    return offset(1, index1) * columns + offset(2, index2);
+    return row * columns + column;
 }
 
 void VariantArray::redimPreserve(int newUpper) {
     // Only the last dimension changes, and its lower bound is kept.
     if (dimensions() == 0)
-        raise(err::SubscriptOutOfRange);
+        raiseUndimensioned();
     Bounds& last = m_bounds.back();
     // The new bounds are checked before any element moves, so a raise here leaves the array as it
     // was.
